When the copy archive has already been written and verified, but the copy log or the copy summary then cannot be written, EjecutarCopia reports the whole run as Fallida with an "Error: " text. The user is told the copy failed although a good archive is in the destination, and any message already built about the copy is lost.

A problem with the log or the summary should leave the result as Correcta or Incompleta, keep the existing message, and add a warning with style 48 saying what could not be written. A log failure should not stop the summary from being attempted.

The last steps of EjecutarCopia run inside the same try block as the steps that build the copy. After the reminder dates are registered, EscribirLogCopias writes the HAC line and then any OMI and INC lines, and ResumenCopia writes the summary. Both raise BvError when their file cannot be written. The only handler is the one at the end, which returns fallo with "Error: " and the description. So an error in this bookkeeping is treated exactly like an error raised while the copy was being made.

That is wrong for the caller. ResultadoCopia documents Fallida as the state where no archive was made or the old one was kept, and by the time the log is written the new archive is in place. The fallo helper also assigns r.mensaje instead of appending to it, so the list of omitted companies that may have been put there just before is thrown away. The reminder dates may even have been registered by then, so the program can count as the last copy a run that it has just called a failure.

Take a copy of letter C with every database present and nothing omitted, where EscribirLogCopias raises a BvError described as "disco lleno". Today the result is Fallida, correcta is false, mensaje is "Error: disco lleno", and ResumenCopia is not called. With the new lines the error is caught beside the log calls, ResumenCopia still runs, and the result ends as Correcta. Its mensaje is "No se ha podido escribir el registro de copias: disco lleno" and its estilo is 48.

The code already has a precedent for this situation. When RegistrarFechasCopia returns false, the run is not failed: a sentence is appended to r.mensaje after a blank line, and r.estilo becomes 48. I follow that treatment for the log and the summary. Three places would then need the same joining of text, so I move it into a small helper, avisar, and have the dates warning use it as well. The wording, separator and style of the dates warning stay as they are.

I considered keeping the single handler and having it check a flag that says whether the archive is in place. That would preserve the state, but it would still skip the summary after a log error, and the handler would have to serve two opposite meanings. Two small try blocks next to the calls are clearer. The log and the summary are separate files, so a failure of one says little about the other. The log lines stay together in one block, because they all go to the same log and a failure on one of them probably repeats on the next.

Several warnings can meet in one run. Suppose the message already lists "2: no tiene base de datos de Contabilidad (Bvcon2)" as omitted, and both the log and the summary fail. The user then gets that list, a blank line, the log warning, another blank line and the summary warning, with style 48. When the message is empty, avisar adds no leading separator, so a lone warning starts at the first character. An incomplete copy keeps its own message too, with the warnings after it, and stays Incompleta, because the state still depends on whether a database is missing.

The outer handler stays for errors raised while the copy is being assembled, where Fallida is the right answer. Its comment currently names the log writing as one of its sources, which stops being true, so it has to be corrected. The description at the top of the file should also say what happens to a run whose log or summary cannot be written, since this is a visible rule of the function.

A test should make only the log unwritable, for example by placing a folder at its name, and check that the archive exists, that correcta is true, that estilo is 48 and that the summary was still written. A second case should do the same to the summary. A third should combine an omitted company with a failing log and check that both texts appear in mensaje. Making the whole data folder read-only is a poor setup, because the reminder dates are kept there too and would add their own warning.

@@ -1,7 +1,9 @@
 /*
  * Runs one copy chosen in the wizard from start to end: it checks the destination folder, takes
  * and prepares the work folder, names the archive, has CopiaPrograma fill the copy list, packs and
- * verifies the archive, then writes the reminder dates, the copy log and the summary. Every early
+ * verifies the archive, then writes the reminder dates, the copy log and the summary. Once the
+ * archive is in place, a failure to write any of those three only adds a warning to the message:
+ * the copy exists, so the run stays Correcta or Incompleta. Every early
  * return goes through fallo, which keeps a NadaQueCopiar state but otherwise marks the result
  * Fallida with a message and a box style. The work folder stays held and is emptied on every
  * return after it is prepared, including a caught BvError. TextoEmpresas, CodigosOmitidos and
@@ -50,6 +52,16 @@
     r.mensaje = mensaje;
     r.estilo = estilo;
     return r;
+}
+
+// Something went wrong after the archive was made: the warning goes after whatever the message
+// already says, and the state is left alone.
+void avisar(ResultadoCopia &r, const QString &aviso)
+{
+    if (!r.mensaje.isEmpty())
+        r.mensaje += QStringLiteral("\r\n\r\n");
+    r.mensaje += aviso;
+    r.estilo = 48;
 }
 
 } // namespace
@@ -219,27 +231,33 @@
                 for (const QString &o : r.omitidas)
                     r.mensaje += QStringLiteral("\r\n   - ") + o;
             }
-            if (!RegistrarFechasCopia(datos.letra)) {
-                r.mensaje += (r.mensaje.isEmpty() ? QString() : QStringLiteral("\r\n\r\n"))
-                             + QStringLiteral("No se han podido guardar las fechas de la última copia.");
-                r.estilo = 48;
-            }
+            if (!RegistrarFechasCopia(datos.letra))
+                avisar(r, QStringLiteral("No se han podido guardar las fechas de la última copia."));
         }
         const QString empresas = TextoEmpresas(p.ambito, p.empresas);
         const QString ruta = FormaCarpeta(p.destino);
         // Incomplete copies are logged too: one HAC line, one OMI line for each omitted company
         // (its code, then the reason after ": "), and one INC line for each missing database.
-        EscribirLogCopias(empresas, QStringLiteral("HAC"), ruta, datos.letra);
-        for (const QString &o : r.omitidas)
-            EscribirLogCopias(o.section(QStringLiteral(": "), 0, 0), QStringLiteral("OMI"),
-                              QStringLiteral("No copiada: ") + o.section(QStringLiteral(": "), 1), datos.letra);
-        for (const QString &f : r.faltan)
-            EscribirLogCopias(QString(), QStringLiteral("INC"), QStringLiteral("Copia incompleta, falta ") + f,
-                              datos.letra);
-        ResumenCopia(ruta, r.nombreCopia, empresas, ano, datos.letra);
+        try {
+            EscribirLogCopias(empresas, QStringLiteral("HAC"), ruta, datos.letra);
+            for (const QString &o : r.omitidas)
+                EscribirLogCopias(o.section(QStringLiteral(": "), 0, 0), QStringLiteral("OMI"),
+                                  QStringLiteral("No copiada: ") + o.section(QStringLiteral(": "), 1), datos.letra);
+            for (const QString &f : r.faltan)
+                EscribirLogCopias(QString(), QStringLiteral("INC"), QStringLiteral("Copia incompleta, falta ") + f,
+                                  datos.letra);
+        } catch (const BvError &e) {
+            avisar(r, QStringLiteral("No se ha podido escribir el registro de copias: ") + e.descripcion());
+        }
+        // The summary is a file of its own: it is written even when the log could not be.
+        try {
+            ResumenCopia(ruta, r.nombreCopia, empresas, ano, datos.letra);
+        } catch (const BvError &e) {
+            avisar(r, QStringLiteral("No se ha podido escribir el resumen de la copia: ") + e.descripcion());
+        }
     } catch (const BvError &e) {
-        // A BvError thrown by the copy list, the program's copy or the log writing ends the run as
-        // Fallida with its description.
+        // A BvError thrown by the copy list or the program's copy ends the run as Fallida with its
+        // description; those of the log and the summary are caught above.
         return fallo(r, QStringLiteral("Error: ") + e.descripcion());
     }
     // Only a run that gets this far gets Correcta or Incompleta, depending on whether any database
